A class registered under a string like "#500" gets an unrelated atom, so looking it up by the integer atom 500 fails, and the same module can register atom 500 again beside it. A "#" name with a decimal number from 1 to 49151 should mean that integer atom when registering, finding and unregistering. Registration should return that atom, and the class name should be its plain form, so "#0500" becomes "#500".

A class name argument has two forms here, an integer atom or a string, and `register_class` already links them in one direction: a class registered as atom 0x8001 gets the name "#32769". The opposite direction is missing. A string always takes the `else` branch, so "#500" is stored with that name but with whatever `next_atom_` yields. `names_class` then compares only atoms for an integer argument and only names for a string.

The result depends on the order of registration. If a module registers `MAKEINTATOM(500)` first, a later "#500" from the same module is refused, because the stored name is also "#500". If it registers "#500" first, the later `MAKEINTATOM(500)` is compared with an atom from the counter, does not match, and is accepted as a second class with the same name. Looking up atom 500 after registering only "#500" also finds nothing. With the new lines "#500" is registered with atom 500, either form matches it, and the second registration from that module ends in `ERROR_CLASS_ALREADY_EXISTS` in both orders.

I put the reading of the argument into one helper, `integer_atom`, which gives the atom for an integer or a "#" string, and 0 for an ordinary name. `names_class` and `register_class` both use it, and the duplicate check can call `names_class` instead of repeating the comparison. Adding a second comparison to the lookup alone would be smaller, but the registered class would still carry a counter atom, and the value returned to the caller would still be wrong. Changing the argument in `window_api.cpp` is no better, since the table is what decides whether two names are the same.

The range needs care. The header starts `next_atom_` at 0xC000, so numbers from there up belong to classes registered by ordinary names. If "#49152" were read as an atom, it could match an unrelated class, so the helper returns 0 for it and it stays a plain string. The limit is checked after each digit, which also keeps a long run of digits from overflowing. "#", "#0" and "#5x" remain ordinary names as well. Leading zeros are accepted, and because the stored name is rebuilt from the atom, "#0500" is kept as "#500". An integer argument is recognised before any character is read, so it is still never dereferenced.

One consequence is intended: a module that registers its own "#32770" now holds the atom 32770, so a lookup by that integer should prefer its class just as a lookup by the string does. A test should pin the returned atom for "#500", lookup and removal through both forms, refusal of a duplicate in both orders, and the stored name for "#0500". It should also check that "#49152" and "#5x" still draw atoms from the counter and are found by their strings.

@@ -8,11 +8,30 @@
 namespace {
 
 // A class name argument is either a string pointer or a small integer holding an atom. The integer
-// must be told apart first, because using it as a pointer would read an invalid address. Strings
-// compare without regard to case.
+// must be told apart first, because using it as a pointer would read an invalid address. A string
+// of "#" and a decimal number stands for that atom too: "#32769" is 0x8001. The result is 0 for an
+// ordinary name.
+ATOM integer_atom(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != u'#')
+        return 0;
+    uint32_t value = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*digit - u'0');
+        // The atoms from 0xC000 up are drawn for ordinary names, so no string spells them.
+        if (value >= 0xC000)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Ordinary names compare without regard to case.
 bool names_class(const WindowClass& cls, LPCWSTR name) {
-    return IS_INTRESOURCE(name) ? cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                : sim::iequals(cls.name, std::u16string_view(name));
+    ATOM atom = integer_atom(name);
+    return atom ? cls.atom == atom : sim::iequals(cls.name, std::u16string_view(name));
 }
 
 }  // namespace
@@ -28,11 +47,12 @@
     }
     std::lock_guard lock(mutex_);
     auto cls = std::make_shared<WindowClass>();
-    // A class registered by atom keeps that atom and gets a readable name made from it: 0x8001
-    // becomes "#32769". A class registered by string draws the next atom from the counter, and
-    // that number stays used even if the duplicate check below refuses the class.
-    if (IS_INTRESOURCE(wc.lpszClassName)) {
-        cls->atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc.lpszClassName));
+    // A class registered by atom, given as an integer or as a string like "#500", keeps that atom
+    // and gets a readable name made from it: 0x8001 becomes "#32769". A class registered by an
+    // ordinary name draws the next atom from the counter, and that number stays used even if the
+    // duplicate check below refuses the class.
+    cls->atom = integer_atom(wc.lpszClassName);
+    if (cls->atom) {
         cls->name = u"#" + sim::from_utf8(std::to_string(cls->atom));
     } else {
         cls->name = wc.lpszClassName;
@@ -40,9 +60,7 @@
     }
     bool global = system || (wc.style & CS_GLOBALCLASS);
     for (const auto& existing : classes_) {
-        bool same_name = IS_INTRESOURCE(wc.lpszClassName) ? existing->atom == cls->atom
-                                                          : sim::iequals(existing->name, cls->name);
-        if (!same_name)
+        if (!names_class(*existing, wc.lpszClassName))
             continue;
         bool existing_global = existing->system || (existing->style & CS_GLOBALCLASS);
         // Two classes of one name clash within the same module, or when both are global. So a
